perf.log grows without limit. While the performance log is on, a line is appended per window and nothing shortens the file, so a forgotten marker or environment variable leaves a file that is slow to open and holds mostly stale lines.

Keep the log to about 1 MiB. When it passes that size, the oldest lines should go and roughly the newest half should stay, made up of whole lines in the present format. If shortening cannot start, the log stays as it was. The time spent writing or shortening the log must not lower the frame rate of that instance's next window.

WriteLine formats one line, opens the log with mode "ab", writes the line and closes the file. That is the whole life of the file as far as this code is concerned: it only gets longer. The header gives a window of 5 s per instance, and the switch stays on as long as the marker or FX_PERF is there, so a marker that someone forgets keeps the file growing across sessions.

Some arithmetic shows the scale. If a line takes 120 bytes, one instance writes 720 lines an hour, which is about 86 KB. A project with ten instances writes ten times that. This is no disaster for a disk, but after some weeks the few lines that someone wants are at the end of a very large text file.

I want a bound that the code enforces where it already touches the file. The append is the natural place, because after it the size is available from the same handle. I seek to the end, which also flushes the buffered line, and ask ftell for the position. A window that does not pass the limit therefore costs one extra seek and no extra open.

There are two sizes: kMaxLogBytes is 1 MiB and kKeptLogBytes is half of that. If I cut back only to just under the limit, nearly every later line would trigger another cut. With half a mebibyte between the two sizes, and lines limited by kLineCapacity to 512 bytes, at least a thousand lines fit between one cut and the next.

Emptying the file at the limit would be simpler, but it throws away the lines just before the limit, which are the ones a reader most likely wants. Moving the old content to a second file would keep more, but the platform header has no rename, and it would put a file in the user's folder that nobody expects. Keeping the newest part in the same file leaves the name and the line format as they are.

The standard library has no portable way in this language version to drop the front of an open file, so the kept part has to pass through memory. TrimLog reads the last kKeptLogBytes into a buffer, finds the first '\n', and rewrites the file from the byte after it. The tail usually starts in the middle of a line, and this rule removes that fragment. If the tail happens to start exactly on a line boundary, one whole old line is lost as well, which does no harm.

The diagnostics otherwise avoid allocating inside a frame, so I considered a static buffer. That would hold 512 KiB in each host process even when the log is off. A heap buffer that lives for one cut in thousands of lines seems the better trade. I allocate it with std::nothrow, because a diagnostic must not throw into the render thread when memory is short.

The order of the steps matters for safety. Opening with "wb" empties the file, so the tail must be in memory before that. If the allocation, the read or the second open fails, the log is still complete and the next line written tries again. If the tail holds no complete line after its first '\n', TrimLog also returns early, so the line that was just appended is not lost. The remaining risk is a failure during the rewrite itself, for instance a full disk, which can lose old lines. I accept that for a diagnostic file.

Take lines of exactly 120 bytes. After 8,738 lines the file has 1,048,560 bytes, which is below the limit of 1,048,576. The next line takes it to 1,048,680 bytes. Under the present code the file stays at that size and keeps growing. Under the new code the tail starts at offset 524,392, its first '\n' is at offset 524,399, and the rewrite keeps the 524,280 bytes from offset 524,400 on. That is 4,369 whole lines, and the newest of them is the one just written.

EndFrame needs attention too. It calls WriteLine and then StartWindow(now), where now was read before the write. The frame rate probably divides the frame count by the time since that start, so the writing time counts against the next window. For a single short append this hardly matters, but a cut reads and writes half a mebibyte on the render thread. Suppose it takes 0.2 s on a slow disk and the host runs at 60 frames per second. A 5 s window would then hold 288 frames and report 57.6 fps, and the log would be describing itself. Reading the clock again after WriteLine starts the window at the end of the write, so the same host gives 300 frames in 5 s and 60 fps.

This helps only the instance that does the cutting. Another instance whose window is open at that moment still sees the pause in its own frame rate, because the host really did stop for that long. Deferring the work to a thread would avoid it, but these classes are documented as render thread only and without locks, and I do not want to change that for something so rare. The CPU figure of the current frame is safe, since cpuMs has already been added to the sum when the write happens.

Several instances in one process share the file without trouble: they run one after the other on the render thread, and the first one to pass the limit shortens it for all. Two host processes writing to the same folder are looser. A line that one process appends between the other's read and its rewrite is lost. The window for that is short and the loss is one line, so I leave it.

The comment in WriteLine says that the file is opened once per window, which is no longer true when a cut happens, so it has to be reworded. The behaviour it protects stays: the file is open only while it is being used, and a missing folder still loses the line and nothing more, because AppendLine then returns -1, which is not above the limit. A failed fwrite ends the same way. With three early returns around open files, I use a small unique_ptr deleter instead of repeating fclose.

A test should prepare a perf.log just below the limit, filled with numbered lines of equal length, and let one window end. It should check that the file is at most half a mebibyte long, that its first line is a complete numbered one, and that its last line is the new one. A second case with a short file should show that the old content is kept byte for byte in front of the new line. A third should use a clock that moves forward during the write and check the frame rate of the following line. Existing tests that step a fixed clock by hand should get the same values as before, since both clock readings are then equal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "diagnostics/log_lines.h"
 #include "platform/platform.h"
@@ -12,8 +15,59 @@
 
 constexpr double kNanosecondsPerMs = 1e6;
 
+// A log that has grown past kMaxLogBytes is cut back to the whole lines among its
+// newest kKeptLogBytes. The distance between the two keeps cutting rare: at least a
+// thousand lines are written between one cut and the next.
+constexpr long kMaxLogBytes = 1024L * 1024L;
+constexpr long kKeptLogBytes = kMaxLogBytes / 2;
+
 // The registration record's name field, copied once and terminated.
 char g_pluginName[PerfLog::kNameCapacity + 1] = {};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends one line and returns the size of the log after it, or -1 when the log
+// could not be opened, written or measured.
+long AppendLine(const std::string& path, const char* line, std::size_t length) {
+    const FilePtr file(platform::OpenFile(path, "ab"));
+    if (file == nullptr) return -1;
+    if (std::fwrite(line, 1, length, file.get()) != length) return -1;
+    // Seeking writes the buffered line out first, so the position is the real size.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
+    return std::ftell(file.get());
+}
+
+// Reads the last `count` bytes of the log. False when they could not all be read.
+bool ReadTail(const std::string& path, char* out, long count) {
+    const FilePtr file(platform::OpenFile(path, "rb"));
+    if (file == nullptr) return false;
+    if (std::fseek(file.get(), -count, SEEK_END) != 0) return false;
+    const std::size_t size = static_cast<std::size_t>(count);
+    return std::fread(out, 1, size, file.get()) == size;
+}
+
+// Drops the oldest lines of the log. What stays is in memory before the file is
+// opened for writing, which empties it: a failure up to then leaves the log as it
+// was, and the next line written tries again.
+void TrimLog(const std::string& path) {
+    // Allocated inside a frame, but only once in thousands of lines; a static
+    // buffer would be held by every host process, with the log on or off.
+    const std::unique_ptr<char[]> tail(new (std::nothrow) char[kKeptLogBytes]);
+    if (tail == nullptr) return;
+    if (!ReadTail(path, tail.get(), kKeptLogBytes)) return;
+    const char* const begin = tail.get();
+    const char* const end = begin + kKeptLogBytes;
+    // The tail usually starts inside a line; the first whole one follows its '\n'.
+    const char* const newline = std::find(begin, end, '\n');
+    if (newline == end || newline + 1 == end) return;  // no whole line to keep
+    const char* const kept = newline + 1;
+    const FilePtr file(platform::OpenFile(path, "wb"));
+    if (file == nullptr) return;
+    std::fwrite(kept, 1, static_cast<std::size_t>(end - kept), file.get());
+}
 
 }  // namespace
 
@@ -103,7 +157,9 @@
     ++frames_;
     if (now >= nextWrite_) {
         WriteLine(now, viewportWidth, viewportHeight, renderScale);
-        StartWindow(now);
+        // The clock is read again: writing, and above all cutting a long log back,
+        // takes time that must not pass for a low frame rate in the next line.
+        StartWindow(clock_.SteadySeconds());
     }
 }
 
@@ -121,12 +177,10 @@
     values.cpuMaxMs = cpuMaxMs_;
     char line[kLineCapacity];
     const std::size_t length = FormatPerfLine(line, sizeof line, values);
-    // Opened once per window and closed at once, so the file can be read, moved or
+    // Open only while it is written or cut back, so the file can be read, moved or
     // deleted while the host runs. A missing folder loses the line, nothing more.
-    std::FILE* file = platform::OpenFile(switch_.LogPath(folder_), "ab");
-    if (file == nullptr) return;
-    std::fwrite(line, 1, length, file);
-    std::fclose(file);
+    const std::string& path = switch_.LogPath(folder_);
+    if (AppendLine(path, line, length) > kMaxLogBytes) TrimLog(path);
 }
 
 void PerfLog::Release() {
